The drawing test for played animations compares the played strip with the directly set pose in just one situation: a state at normal speed, advanced by a single one-second update. A game advances a model in many short frames, evaluates each of them, and plays states faster or slower than normal. Extend the test so that the pose is also reached over several evaluated frames, by a state at double speed and by one at half speed. Each must draw the same pixels as the direct pose. The single-step case and its checks must stay.

The test puts two models into what should be the same pose and compares the pictures. The direct model gets its pose from the skeleton, evaluated at 1.0 s. The played model gets its pose from a player on a one-state table, where the state has speed 1.0, followed by one xModelUpdate of 1.0 s and one xModelEval. The comparison is sound for that path, but it is the only path that the test takes.

With one update, a speed of 1.0 and one evaluation, several mistakes cannot show. The time after the update is 0 + 1.0 × 1.0, so a player that ignores the state's speed gets the right answer. A player that assigns the step to its time instead of adding it also gets the right answer. An evaluation that leaves something of an earlier pose in the joints has no earlier pose to leave behind.

What I need is a way to say how the player arrives at the pose, with everything else in the comparison unchanged. Three values describe that: how many updates are made, how long each one is, and the speed of the state. I put them in a small struct, Playback, inside the fixture. Its defaults are one update of 1.0 s at speed 1.0, which is what the test does today.

The time for the direct model should follow from those three values and not be written down a second time. Playback::Time multiplies them, and the skeleton evaluates the direct model at that result. For the defaults this is 1 × 1.0 × 1.0 = 1.0, so the existing case still asks the skeleton for the pose at 1.0 s.

The body of the current test becomes a fixture method, ExpectPlayedLikeDirect, which takes a Playback, and each case is a short TEST_F that calls it. The alternative is to copy the body for each case, which would repeat the import, the two models and the pixel loops. Another is one test that loops over the cases, but then the cases would share one fixture and its player pool. The pool grows by half its initial count when it is empty, so a pool made for one player would probably have none for the second case. Separate tests also give each failure a name that says which playback is wrong.

The method returns void, so the ASSERT macros in it still compile. They now leave the method and not the test function itself. That makes no difference here, because each test does nothing after the call.

For the frame-by-frame case I choose four updates of 0.25 s at speed 1.0. Today's lines make one update and land on 1.0. The new loop passes through 0.25, 0.5 and 0.75 and lands on 1.0, evaluating the model after each update. A player that restarted from 0 on each update would end at 0.25, while the direct model is evaluated at 1.0. The loop calls xModelEval each time and not only after the last update, because that is how a drawn model behaves, and because the last evaluation then has to replace the three poses before it.

For speed I use two cases. A state at speed 2.0 gets one update of 0.5 s, and a state at speed 0.5 gets two updates of 1.0 s. Time() gives 1.0 for both. A player that ignored the speed would stop at 0.5 in the first case. In the second it would have advanced by 2.0, although AnimState_EndStop may hold it at the end of the animation. The double-speed case is therefore the sharper of the two, and the half-speed case adds speed and repeated updates working together. I take it that the player scales each update by the state's speed, which is what the field is evidently for.

All the durations and speeds are powers of two, so the sums and products are exact in float. Four steps of 0.25 give exactly 1.0, with no rounding error that could shift an edge pixel. Steps of 1/60 s would look more like a game, but they would add a small time error that has nothing to do with what is being checked.

Every case ends at 1.0 s on purpose. The direct pose is then the one that is already compared, so the existing requirement that the pose moves enough of the strip away from the bind pose applies to every case without a new threshold. Comparing a pose at another time would be a different check, and it would need its own look at how far the strip has moved and how well the two renderers agree on it.

One detail of the model needs care. xModelUpdate advances the player only when the model has xModel_Animate, and the default flags of an xModelInstance do not include it. Setting up the player probably adds the flag, but cases that are about advancing time should not rest on that. I set it on the model with |=, so the other default flags keep their values. If the flag is already added elsewhere, this changes nothing.

What the tests should pin down is that the picture depends on the animation time reached and not on the route to it. All four tests go through the same method, so each of them keeps the per-channel comparison, the bind-pose draw and the check that the pose moved the strip. The comment on the step has to change, because it speaks of one step of 1 s, and so does the fixture's comment about the test calling Draw. The original test keeps its name and runs with a default Playback.

@@ -25,8 +25,9 @@
 // player, and compares what they look like once drawn. The fixture adds a memory level and a pool
 // of one player to the strip-drawing base, and the level is popped before the base is torn down.
 // Draw clears the frame, feeds the skin builder's static vertices, renders through the model's
-// joint matrices and hands back the reference picture as bytes. The test calls it for both poses,
-// then once more without joints, so that a comparison blind to the pose would fail.
+// joint matrices and hands back the reference picture as bytes. ExpectPlayedLikeDirect calls it for
+// both poses, then once more without joints, so that a comparison blind to the pose would fail.
+// Each test gives it another way for the player to reach the pose.
 class xAnimDraw : public Fixtures::SkinStripDraw
 {
 protected:
@@ -67,11 +68,27 @@
         return ReferencePicture();
     }
 
+    // How the player reaches the compared pose: `frames` updates of `dt` seconds each, in a state
+    // that plays at `speed`.
+    struct Playback
+    {
+        int frames = 1;
+        float dt = 1.0f;
+        float speed = 1.0f;
+
+        // The animation time, in seconds, at which the last update arrives.
+        float Time() const { return float(frames) * dt * speed; }
+    };
+
+    // Plays the imported strip as `playback` says and expects it to draw like the pose that the
+    // skeleton sets directly at playback.Time().
+    void ExpectPlayedLikeDirect(const Playback& playback);
+
     int level = 0;
     xMemPool pool;
 };
 
-TEST_F(xAnimDraw, APlayedPoseDrawsTheSamePixelsAsThePoseSetDirectly)
+void xAnimDraw::ExpectPlayedLikeDirect(const Playback& playback)
 {
     Fixtures::TempDir dir;
     Fixtures::ImportedMesh imported(
@@ -83,22 +100,28 @@
     Graphics::Model& direct = loaded.NewModel();
     direct.CommitWorldTransformAttached();
     loaded.skeleton.InitWiiVBones(direct);
-    ASSERT_TRUE(loaded.skeleton.Evaluate(direct, held.As<World::ComboAnimBlobAssetV2>(), 1.0f));
+    ASSERT_TRUE(loaded.skeleton.Evaluate(direct, held.As<World::ComboAnimBlobAssetV2>(), playback.Time()));
 
     Graphics::Model& played = loaded.NewModel();
     played.CommitWorldTransformAttached();
     loaded.skeleton.InitWiiVBones(played);
     xModelInstance model{};
     model.renderModel = &played;
+    // Without this flag an update leaves the player's time alone.
+    model.Flags |= xModel_Animate;
     xAnimTable* table = xAnimTableNew("strip", 0, nullptr, nullptr);
-    xAnimState* pose = xAnimTableNewState(table, "Pose", AnimState_EndStop, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    xAnimState* pose = xAnimTableNewState(table, "Pose", AnimState_EndStop, 0, playback.speed, nullptr, nullptr, 0.0f,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     xAnimTableAddFileID(table, xAnimFileNew(held.data, "pose", 0, nullptr), pose->ID, 0, 0);
     ASSERT_NE(xAnimPoolAlloc(&pool, nullptr, table, &model), nullptr);
-    // The player starts at time 0, so one step of 1 s brings it to the time at which the skeleton
-    // evaluated the direct model.
-    xModelUpdate(&model, 1.0f);
-    xModelEval(&model);
+    // The player starts at time 0, so the updates together bring it to the time at which the
+    // skeleton evaluated the direct model. Every frame is evaluated, as a drawn one would be, so
+    // the last evaluation has to replace the poses before it.
+    for (int frame = 0; frame < playback.frames; ++frame)
+    {
+        xModelUpdate(&model, playback.dt);
+        xModelEval(&model);
+    }
 
     const std::vector<uint8_t> expected = Draw(direct, builder, "the pose set directly");
     const std::vector<uint8_t> drawn = Draw(played, builder, "the pose played through the table");
@@ -130,4 +153,27 @@
     EXPECT_GT(moved, lit / 10) << "the pose moved the strip";
 }
 
+// Every playback below ends at 1 s of the animation. The steps and speeds are powers of two, so
+// that the times add up exactly.
+
+TEST_F(xAnimDraw, APlayedPoseDrawsTheSamePixelsAsThePoseSetDirectly)
+{
+    ExpectPlayedLikeDirect(Playback{});
+}
+
+TEST_F(xAnimDraw, APosePlayedFrameByFrameDrawsTheSamePixels)
+{
+    ExpectPlayedLikeDirect(Playback{4, 0.25f, 1.0f});
+}
+
+TEST_F(xAnimDraw, AStateAtDoubleSpeedDrawsTheSamePixelsInHalfTheTime)
+{
+    ExpectPlayedLikeDirect(Playback{1, 0.5f, 2.0f});
+}
+
+TEST_F(xAnimDraw, AStateAtHalfSpeedDrawsTheSamePixelsInTwiceTheTime)
+{
+    ExpectPlayedLikeDirect(Playback{2, 1.0f, 0.5f});
+}
+
 } // namespace
